The only X resource that sets the density is Xft.dpi, which other programs on the display share. A user who wants this program larger or smaller has to change the rest too. Let a dpi resource under the program's own title take precedence, written with underscores where the title has characters a resource name cannot hold. Without a usable value there, Xft.dpi and then the screen's measurements should decide.

PixelsPerInch asks XGetDefault for the dpi option of "Xft" and, if the text starts with a positive finite number, returns it through Sane, which clamps it to MinPixelsPerInch and MaxPixelsPerInch. Otherwise it works from DisplayWidthMM, or returns 96 when that is not positive. The program name in the lookup is fixed, so a user has no way to address this program alone. The window system's ScreenPixelsPerInch returns this result directly, so a density chosen here reaches the caller without further work.

X resources already have a convention for this: the first component of the name is the program. XGetDefault takes that component as an argument, so a second lookup under Title fits the existing mechanism. An environment variable would also work, but it would be a second kind of setting beside the resource that the function already reads. The order has to be the program's own resource first and Xft second, because the more specific request should win. Parsing and validation are the same for both, so I move them into one helper that returns 0 for a missing or unusable value, and the function tries the two names in turn.

Title is free text, while a name in a resource file can hold only letters, digits, hyphens and underscores. A title such as "My Figure" could therefore never be written as the first component. I replace each byte outside that set with an underscore, which means that a non-ASCII character in UTF-8 becomes several underscores. If Title is a path, only the part after the last slash counts, which matches what XGetDefault does with a program name itself.

Take the title "My Figure" with Xft.dpi set to 96 and My_Figure.dpi set to 144. Today the function finds 96 and never looks at the other resource. Afterwards it finds 144 first and returns that, assuming the clamp limits admit it. If My_Figure.dpi is "large", strtod consumes nothing, the helper gives 0, and Xft.dpi still supplies 96. Zero, negative and infinite values are passed over in the same way, and an out-of-range positive value is clamped by Sane just as one from Xft.dpi is.

One existing setup gives a different result. A wildcard such as *dpi also matches the program's name, so it now wins over an explicit Xft.dpi, where today the explicit entry wins. That follows from how resource matching works, and a wildcard does address this program, so I accept it. Tests should pin down the program's resource winning over Xft.dpi, an unusable value falling through to Xft.dpi, a title with a space being found under its underscore form, and the result with only Xft.dpi set staying as it is. The fallback to the screen's measurements keeps its lines and still runs when neither resource gives a value.

@@ -164,6 +164,27 @@
     {"_NET_WM_USER_TIME", &TA::_NET_WM_USER_TIME},
 };
 
+// The program's name as a resource file can write it: what follows the last
+// slash, with '_' for each byte a resource name cannot hold.
+std::string ResourceName(const std::string& Title) {
+  std::string Name = Title.substr(Title.rfind('/') + 1);
+  for (char& C : Name) {
+    const bool Allowed = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_';
+    if (!Allowed) C = '_';
+  }
+  return Name;
+}
+
+// The density the user's resource Program.dpi asks for; 0 when it is missing
+// or not a positive number.
+double ResourceDpi(Display* Dpy, const std::string& Program) {
+  const char* Text = XGetDefault(Dpy, Program.c_str(), "dpi");
+  if (!Text) return 0;
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  return End != Text && std::isfinite(Value) && Value > 0 ? Value : 0;
+}
+
 // Several lines as one, blank ones dropped.
 std::string OneLine(const std::string& Text) {
   std::string Line;
@@ -327,10 +348,10 @@
   auto Sane = [](double Value) {
     return static_cast<int>(std::lround(std::clamp(Value, double{MinPixelsPerInch}, double{MaxPixelsPerInch})));
   };
-  if (const char* Dpi = XGetDefault(Dpy, "Xft", "dpi")) {
-    char* End = nullptr;
-    double Value = std::strtod(Dpi, &End);
-    if (End != Dpi && std::isfinite(Value) && Value > 0) return Sane(Value);
+  // What the user asks of this program goes before what is asked of them all.
+  for (const std::string& Program : {ResourceName(Title), std::string("Xft")}) {
+    const double Value = ResourceDpi(Dpy, Program);
+    if (Value > 0) return Sane(Value);
   }
   int Mm = DisplayWidthMM(Dpy, Screen);
   if (Mm <= 0) return 96;
